With `--paced`, yulehop-replay sums up a whole run in averages, so a single hitch disappears among thousands of good frames, and without `--paced` the run takes no times at all. Please add an option `--slow-frames MS`, usable with or without `--paced`. After the run it should say on stderr how many frames came more than MS milliseconds after the one before, and name the longest few by flip number, so that they can be looked at again with `--shot`. MS is a whole number from 1 to 60000; anything else is refused with a message. The usage text should mention the option. Standard output stays as it is.

The flip observer calls `LogFlip` and then returns at once unless `paced` is set. When it is set, the observer stores the clock in `lastFlipNs` and, at the first flip, also keeps the starting time and processor time. At the end, the summary divides `log.flips - 1` by the seconds between the first and the last flip. Everything that happened between those two moments is reduced to a frame rate and a share of a core.

That average answers whether the system holds the rate, but not whether the run was smooth. The platform's frame pacer makes the difference larger, because it carries its schedule forward from the frame count and restarts only after a stall of more than a few frames. A shorter stall is followed by a few quick frames that catch up, so the total time hardly changes.

Take a paced run of 601 flips in which flip 301 arrives 50 ms after flip 300 and the pacer then catches up. The present summary has 600 frames over about 10 seconds, which is 60 frames a second, the same as for a run without the stall. With `--slow-frames 20`, the gap of 50 ms is above the limit, so the run also reports that 1 of 600 frames came more than 20 ms after the one before, followed by a line naming flip 301 with 50.0 ms. This assumes that the other gaps stay at or below 20 ms.

The option is just as useful without `--paced`. The run then goes as fast as it can, so a long gap points to a frame that is expensive to compute or draw. For that reason the observer's early return has to depend on both options: it leaves only when neither wants a time. Runs with neither option still read no clock there, and the summary of a paced run keeps its own condition.

I considered adding the longest gap to the existing summary instead. That would change a line that scripts may already read, and it would leave unpaced runs without any figure. Printing every gap would be the other extreme: scripts can run to millions of polls, and the output would need a tool of its own. A count with the five longest gaps stays short for any length of run, and a separate option leaves existing invocations alone.

The flip number is what makes the report usable. `log.flips` is the count that `LogFlip` has just advanced, and `--shot N:FILE.png` probably uses the same numbering, since both live in `FlipLog`. Someone who sees flip 301 in the report can run the script again with a picture of that flip. With `--seed` the game's random numbers also repeat, so the second run shows the same frame.

The first flip needs care, because there is no picture before it and `previousFlipNs` is still 0. `NoteFlip` therefore stores the time but returns before counting when the flip is number 1, which keeps the start-up out of the figures, as the paced summary already does. A run with one flip or none has no gap to judge, so the report is printed only when `log.flips` is above 1. A run with gaps but no slow frame still prints its count of 0, because that is a result the caller asked for.

The comparison is strict: a gap of exactly the limit is not slow, which matches the wording "more than". For the named frames I keep a small vector sorted with the longest gap first. Each slow frame goes in before the first shorter one, and the sixth entry is dropped from the end. With equal gaps the earlier flip stays ahead. The work per flip is therefore constant, and memory does not grow with the script.

For the value I reuse `ParseSeed`, which the runner's shared header describes as reading a whole decimal number and nothing else. Its name fits seeds better than milliseconds, but a second parser with the same rule would be worse. On top of it I bound the value to 1 through 60000. Zero has to be refused because `limitNs == 0` means that the option was not given, and the upper bound keeps the conversion to nanoseconds far from overflow. A missing value fails in the same way as a bad one, before the script is read.

The time is taken after `LogFlip`, where the paced measurement already takes it. A gap therefore includes the logging of its own flip, and writing a picture for `--shot` can make that flip look slow. I keep a single clock reading so that both reports speak of the same moments, and the comment on the record says what is counted. The report goes to stderr, so the per-flip lines on standard output remain comparable between runs.

The comment at the top of the source also lacks `--paced`, although the usage message has it. Since the two options belong together, I describe both there. A test should pin down the parts that do not depend on the machine: 0, 60001, a word and a missing value are refused with status 1, and standard output for a script is the same with and without the option. With a limit of 60000 on a short script, the report should count 0 slow frames and name none.

@@ -4,6 +4,13 @@
 // and P is the pause key.
 //
 //   yulehop-replay INPUT_FILE [--shot N:FILE.png]... [--seed N] [--frame-hashes FILE] [--language=de|en|fr]
+//                  [--paced] [--slow-frames MS]
+//
+// --paced keeps the game's 60 frames a second and sums up the run's pace;
+// --slow-frames counts the frames that came more than MS milliseconds after
+// the one before and names the longest, paced or not. Both report on stderr.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,11 +51,56 @@
     return end;
 }
 
+constexpr size_t kSlowFramesNamed = 5;
+constexpr uint64_t kMaxSlowLimitMs = 60000;
+
+struct SlowFrame {
+    long flip;
+    int64_t gapNs;  // since the flip before
+};
+
+// What --slow-frames reports. A gap runs from flip to flip, so it holds the
+// logging of its own flip too, a picture written for --shot included.
+struct SlowFrames {
+    int64_t limitNs = 0;  // a longer gap is slow; 0 when the option is not given
+    int64_t previousFlipNs = 0;
+    long count = 0;
+    std::vector<SlowFrame> longest;  // at most kSlowFramesNamed, the longest first
+};
+
+bool ParseSlowLimit(const char* text, SlowFrames& slow) {
+    uint64_t milliseconds = 0;
+    // ParseSeed reads any whole decimal number.
+    if (!ParseSeed(text, milliseconds) || milliseconds < 1 || milliseconds > kMaxSlowLimitMs) return false;
+    slow.limitNs = int64_t(milliseconds) * 1000000;
+    return true;
+}
+
+void NoteFlip(SlowFrames& slow, long flip, int64_t nowNs) {
+    const int64_t gapNs = nowNs - slow.previousFlipNs;
+    slow.previousFlipNs = nowNs;
+    // The first picture has none before it: the start-up is not counted.
+    if (flip == 1 || gapNs <= slow.limitNs) return;
+    ++slow.count;
+    auto place = std::find_if(slow.longest.begin(), slow.longest.end(),
+                              [gapNs](const SlowFrame& other) { return other.gapNs < gapNs; });
+    slow.longest.insert(place, SlowFrame{flip, gapNs});
+    if (slow.longest.size() > kSlowFramesNamed) slow.longest.pop_back();
+}
+
+void PrintSlowFrames(const SlowFrames& slow, long frames) {
+    std::fprintf(stderr, "yulehop-replay: %ld of %ld frames came more than %d ms after the one before\n",
+                 slow.count, frames, int(slow.limitNs / 1000000));
+    for (const SlowFrame& frame : slow.longest)
+        std::fprintf(stderr, "  flip %ld: %.1f ms\n", frame.flip, double(frame.gapNs) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TakeCommandLine(argc, argv);
-    if (argc < 2) return Fail("usage: yulehop-replay INPUT_FILE [--shot N:FILE.png]... [--seed N] [--frame-hashes FILE] [--language=de|en|fr] [--paced]");
+    if (argc < 2) return Fail("usage: yulehop-replay INPUT_FILE [--shot N:FILE.png]... [--seed N] [--frame-hashes FILE] [--language=de|en|fr] [--paced] [--slow-frames MS]");
+    SlowFrames slow;
     FlipLog log;
     Program program;
     bool paced = false;
@@ -56,6 +108,12 @@
         std::string arg = argv[i];
         if (arg == "--paced") {
             paced = true;
+            continue;
+        }
+        if (arg == "--slow-frames") {
+            if (i + 1 >= argc || !ParseSlowLimit(argv[i + 1], slow))
+                return Fail("--slow-frames takes whole milliseconds, 1 to 60000");
+            ++i;
             continue;
         }
         std::string error;
@@ -81,8 +139,9 @@
     };
     SetFlipObserver([&](const uint16_t* pixels) {
         LogFlip(log, program, pixels);
-        if (!paced) return;
+        if (!paced && slow.limitNs == 0) return;
         lastFlipNs = MonotonicNs();
+        if (slow.limitNs > 0) NoteFlip(slow, log.flips, lastFlipNs);
         if (log.flips == 1) firstFlipNs = lastFlipNs, firstFlipCpu = ProcessCpuSeconds();
     });
     PrintFlipHeader();
@@ -94,5 +153,6 @@
                      log.flips - 1, seconds, double(log.flips - 1) / seconds,
                      100.0 * (ProcessCpuSeconds() - firstFlipCpu) / seconds);
     }
+    if (slow.limitNs > 0 && log.flips > 1) PrintSlowFrames(slow, log.flips - 1);
     return status;
 }
